The three setters for the displayed data region and the graph page positions each spell out the same sequence: entry check, x limits, y limits, store. The two inquiries likewise repeat the same four assignments. The setters differ in one respect that matters, whether a box may have zero extent, and that is hard to spot among near-identical lines. The reason for the negated comparisons is also explained in just one setter. Please state the shared sequence once, so that the difference stands out. Accepted boxes, status values and recorded error positions must stay as they are.

GS_SET_GPP, GS_SET_DGPP and GS_SET_DDDR do the same job on different arrays. Each returns early through st_bad_entry, refuses a wrong x pair with GS_ERR_X, refuses a wrong y pair with GS_ERR_Y, and then calls copy_box. GS_INQ_DGPP and GS_INQ_DDDR have the same kind of repetition: four assignments from elements 0 to 3 of an array into xmin, ymin, xmax and ymax.

The cost is mainly in reading and in later changes. The two page setters test with <, while GS_SET_DDDR tests with <=, and a single character carries that difference. The note about NaN sits only in GS_SET_GPP, although the other two setters depend on the same negated form. Someone tidying GS_SET_DDDR into xmin > xmax would let NaN into the stored region, and nothing beside that check warns against it.

I put the sequence into one file-local function template, set_box, which takes the destination array, the four limits, an ordering, the identification text and the status. The page setters pass std::less<float>{} and the data region setter passes std::less_equal<float>{}. The rule that differs is then a named argument at each call, and the rest exists once. For reading I add read_box, the counterpart of copy_box, with the same element order.

A bool parameter such as "may be empty" would also work, but a bare true or false at the call says less than the name of the comparison, and the helper would need a branch to choose between the two tests. I also considered a helper that only validates and returns a bool. Each setter would then still need its own entry check, early return and copy_box call, so much of the repetition would survive. The standard function objects come from <functional>, which gs/gs.h already includes, so no new include is needed.

NaN needs care, because it is what the present comment guards against. Both function objects return false when either operand is NaN, just as < and <= do, and set_box negates their result. A NaN limit is therefore still refused in all three setters. I move the explanation to set_box, where it covers each of them.

GS_SET_GPP needs a second look, since it goes on to call GS_SET_DGPP. Today a refused box returns before that call. With set_box doing the refusing, control reaches GS_SET_DGPP with a bad status. That setter hands the status to set_box, whose st_bad_entry check returns before anything is stored, so DGPP keeps its former box. The error position does not change either: ST_SAVE records a text only if none is recorded yet, and the GS_SET_GPP text is offered first. This is the library's ordinary status convention, so I prefer a short comment there to an extra test of the status. The ID constants stay in their own routines, so the recorded texts remain easy to search for.

Take GS_SET_GPP(0.2F, 0.5F, 0.4F, 0.5F, s) with a good status. At present 0.2 < 0.4 holds, 0.5 < 0.5 does not, and the status becomes GS_BASE + GS_ERR_Y, which is 140014; neither page box changes. In the new form std::less gives the same two answers, set_box sets 140014 without copying, and the GS_SET_DGPP call that follows returns at its entry check. The result is the same.

For the data region, take x limits 5 to 5 and y limits 0 to 1. The present test 5 <= 5 succeeds and the region is stored with no width. std::less_equal also accepts it, so the zero-extent region survives, while the same limits passed to GS_SET_DGPP give GS_BASE + GS_ERR_X, or 140013, before and after. Callers such as the file selection save both boxes through the inquiries and put them back through the setters, so the element order in read_box has to match copy_box exactly, and it does.

Tests should pin down the places where the shared code could go wrong. Equal limits should be refused by both page setters and accepted by GS_SET_DDDR, and a NaN limit should be refused by all three. A refused GS_SET_GPP should leave GPP and DGPP untouched and leave its own text, not that of GS_SET_DGPP, in ST_DBPOSITION. A set followed by an inquiry with four distinct values would catch a swapped element in read_box. The public signatures do not change, so callers need no adjustment.

@@ -22,33 +22,43 @@
     dst[3] = ymax;
 }
 
+void read_box(const float* src, float& xmin, float& ymin, float& xmax, float& ymax) {
+    xmin = src[0];
+    ymin = src[1];
+    xmax = src[2];
+    ymax = src[3];
+}
+
+// Stores a box for the setter named by id, unless a pair of limits fails in_order: std::less asks
+// for an extent, std::less_equal also takes none. Both are false for NaN, so the negated tests
+// refuse NaN as well, which a plain xmin >= xmax test would let through.
+template <typename Order>
+void set_box(float* dst, float xmin, float ymin, float xmax, float ymax, Order in_order, std::string_view id,
+             int32_t& status) {
+    if (st_bad_entry(status, id)) return;
+    if (!in_order(xmin, xmax)) return st_fail(status, id, GS_BASE, GS_ERR_X);
+    if (!in_order(ymin, ymax)) return st_fail(status, id, GS_BASE, GS_ERR_Y);
+    copy_box(dst, xmin, ymin, xmax, ymax);
+}
+
 }  // namespace
 
 void GS_SET_GPP(float xmin, float ymin, float xmax, float ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_SET_GPP V0.2 ";
-    if (st_bad_entry(status, ID)) return;
-    // The negated comparison also refuses NaN, which a plain xmin >= xmax test would let through.
-    if (!(xmin < xmax)) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (!(ymin < ymax)) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
-    copy_box(GS_GPP.GPP, xmin, ymin, xmax, ymax);
+    set_box(GS_GPP.GPP, xmin, ymin, xmax, ymax, std::less<float>{}, ID, status);
+    // After a refusal the status is bad, and GS_SET_DGPP returns without storing.
     GS_SET_DGPP(xmin, ymin, xmax, ymax, status);
 }
 
 void GS_SET_DGPP(float xmin, float ymin, float xmax, float ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_SET_DGPP V0.1 ";
-    if (st_bad_entry(status, ID)) return;
-    if (!(xmin < xmax)) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (!(ymin < ymax)) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
-    copy_box(GS_GPP.DGPP, xmin, ymin, xmax, ymax);
+    set_box(GS_GPP.DGPP, xmin, ymin, xmax, ymax, std::less<float>{}, ID, status);
 }
 
 void GS_INQ_DGPP(float& xmin, float& ymin, float& xmax, float& ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_INQ_DGPP V0.1 ";
     if (st_bad_entry(status, ID)) return;
-    xmin = GS_GPP.DGPP[0];
-    ymin = GS_GPP.DGPP[1];
-    xmax = GS_GPP.DGPP[2];
-    ymax = GS_GPP.DGPP[3];
+    read_box(GS_GPP.DGPP, xmin, ymin, xmax, ymax);
 }
 
 void GS_DEF_GPP(int32_t& status) {
@@ -62,17 +72,11 @@
 // by its width or height must allow for zero.
 void GS_SET_DDDR(float xmin, float ymin, float xmax, float ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_SET_DDDR V0.1 ";
-    if (st_bad_entry(status, ID)) return;
-    if (!(xmin <= xmax)) return st_fail(status, ID, GS_BASE, GS_ERR_X);
-    if (!(ymin <= ymax)) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
-    copy_box(GS_DDDR.DDDR, xmin, ymin, xmax, ymax);
+    set_box(GS_DDDR.DDDR, xmin, ymin, xmax, ymax, std::less_equal<float>{}, ID, status);
 }
 
 void GS_INQ_DDDR(float& xmin, float& ymin, float& xmax, float& ymax, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_INQ_DDDR V0.1 ";
     if (st_bad_entry(status, ID)) return;
-    xmin = GS_DDDR.DDDR[0];
-    ymin = GS_DDDR.DDDR[1];
-    xmax = GS_DDDR.DDDR[2];
-    ymax = GS_DDDR.DDDR[3];
+    read_box(GS_DDDR.DDDR, xmin, ymin, xmax, ymax);
 }
